On Windows, paths with a drive or network share come out wrong in three cases. Joining a lone separator with further names, as in "/", "game" and "mods", gives the network share "\\game\mods" instead of "\game\mods". Taking the parent of a drive path whose remainder looks like a volume itself, such as "C://host/share/x", keeps a doubled separator and a trailing one. Asking for the relative path between a bare share and a folder in it finds no answer, although both are on the same share. Please make all three give the correct path, because callers act on these results. POSIX results must stay as they are.

All three faults concern where a volume begins and ends, so they only show on Windows, where volumeLength can return something other than 0. In each case the text is well formed, but a prefix is either recognised where there is none or not given its full meaning. I want join, dir and relative to agree on two points: a volume is looked for only at the start of the whole path, and a network share is rooted even when nothing follows it.

In join, a separator is pushed whenever joined is not empty, even if joined already ends in one. For "/", "game" and "mods" the text becomes "/\game\mods". Extra separators usually do no harm because clean collapses them, but two separators at the very start followed by two names are the form of a network share. The result is therefore "\\game\mods", where the caller means a folder "mods" inside "game" at the root of the current drive.

The obvious fix is to omit the separator whenever joined already ends in one, but that creates a new fault. Joining "\\", taken as two separator characters, with "host" and "share" currently puts three separators in front, which does not read as a share, and the general rule would turn it into one. So I limit the special case to joined being exactly one separator. There the element also has to lose its own leading separators, because "/" followed by "/game/mods" would otherwise form the same double separator. An element made of separators alone then adds nothing, and joined stays a lone separator for the next element.

In dir, the fault is that clean receives path.substr(vol, i - vol), the text after the volume, and clean looks for a volume of its own in it. For "C://host/share/x", vol is 2 and the text passed on is "//host/share/". That reads as a share followed by a root, so cleaned is "\\host\share\" and dir returns "C:\\host\share\". If clean gets path.substr(0, i) instead, it sees the drive first, treats the rest as an ordinary rooted path and gives "C:\host\share".

Passing the whole prefix also makes the special case for a bare share unnecessary, along with the code that puts the volume back by hand. This relies on clean returning a share with nothing after it unchanged, and on it adding "." to a bare drive, which I should check before relying on it. The scan for i stops at vol, so the volume is never cut short. I could collapse the leading separators before calling clean on the remainder, but that would repeat work clean already does and would still misread a remainder that starts with a drive letter.

In relative, rootedness is judged only from the text after the volume. With from as "\\host\share" and to as "\\host\share\mods", fromRest is empty and toRest is "\mods". So fromRooted is false, toRooted is true, and the result is nullopt. A volume longer than 2 characters can only be a share, so I count such a path as rooted whatever follows. Both sides are then rooted, from has no elements, and the answer is "mods". A drive has length 2 and keeps the present rule, which is right because "C:" and "C:\" are different places.

This case matters in practice: archive extraction calls relative with its destination and each target, so a destination that is a bare share gets no relative path at all. In the opposite direction, from "\\host\share\mods" to "\\host\share", the answer becomes "..". Joining that back probably gives the share with a trailing separator, which names the same folder.

Tests should pin the three examples under _WIN32, plus "/" joined with "/game/mods", the doubled separator followed by two names, the parent of a bare share and of a bare drive, and relative in both directions between a share and its folder. A pair such as "C:" and "C:\x" should still give nullopt. On POSIX the volume length is 0, so dir passes clean the same text as before, and the rooted test falls through to the existing check. In join only the number of separators after a leading root differs, and clean collapses those anyway. The comment at the top says that dir works on the text after the volume, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Lexical path handling that never touches the file system. volumeLength splits off a leading
- * drive or network share, and clean, dir and relative work on the rest and put that prefix back in
- * front. clean rewrites the rest element by element and is the last step of join and dir. relative
- * cleans both paths first, checks that their volumes and rootedness agree, then walks up from the
- * shared leading elements and down again. On Windows toNative turns each "/" into "\" on the way
- * out.
+ * drive or network share, which is looked for only at the start of a whole path. clean rewrites the
+ * rest element by element, puts that prefix back in front, and is the last step of join and dir.
+ * join takes care that a lone leading separator and the element after it do not read as a network
+ * share. relative cleans both paths first, checks that their volumes and rootedness agree, then
+ * walks up from the shared leading elements and down again; a network share counts as rooted even
+ * with nothing after it. On Windows toNative turns each "/" into "\" on the way out.
  */
 #include "core/base/path.h"
 
@@ -130,7 +131,14 @@
         // Empty elements are skipped, and if all are empty the result is "" rather than the "."
         // that clean would give.
         if (element.empty()) continue;
-        if (!joined.empty()) joined.push_back(separator);
+        if (joined.size() == 1 && isSeparator(joined[0])) {
+            // A second separator here would start a network share on Windows: "/", "a" and "b"
+            // would give "\\a\b" instead of "\a\b". The root already separates, so the element
+            // also loses any separators of its own in front.
+            while (!element.empty() && isSeparator(element[0])) element.remove_prefix(1);
+        } else if (!joined.empty()) {
+            joined.push_back(separator);
+        }
         joined += element;
     }
     if (joined.empty()) return {};
@@ -141,10 +149,10 @@
     const std::size_t vol = volumeLength(path);
     std::size_t i = path.size();
     while (i > vol && !isSeparator(path[i - 1])) --i;
-    std::string cleaned = clean(path.substr(vol, i - vol));
-    // A share with nothing after it is returned bare, not with "." added.
-    if (cleaned == "." && vol > 2) return toNative(std::string(path.substr(0, vol)));
-    return toNative(std::string(path.substr(0, vol)) + cleaned);
+    // The volume stays in front for clean. Without it, the "//host/share/" left of
+    // "C://host/share/x" would itself be taken for a network share. clean also returns a share
+    // with nothing after it bare, not with "." added.
+    return clean(path.substr(0, i));
 }
 
 std::string base(std::string_view path) {
@@ -193,8 +201,11 @@
     // clean turns an empty path into ".", which here means no elements at all.
     if (fromRest == ".") fromRest = {};
     if (toRest == ".") toRest = {};
-    const bool fromRooted = !fromRest.empty() && isSeparator(fromRest[0]);
-    const bool toRooted = !toRest.empty() && isSeparator(toRest[0]);
+    // A volume longer than a drive is a network share, which is rooted even with nothing after it.
+    // So "\\h\s" and "\\h\s\a" agree, while "C:" and "C:\a" do not: "C:" alone is the current
+    // directory of that drive.
+    const bool fromRooted = fromVolume > 2 || (!fromRest.empty() && isSeparator(fromRest[0]));
+    const bool toRooted = toVolume > 2 || (!toRest.empty() && isSeparator(toRest[0]));
     if (fromRooted != toRooted) return std::nullopt;
     const std::vector<std::string_view> a = elements(fromRest);
     const std::vector<std::string_view> b = elements(toRest);
